When an update or timer callback gives up the last other reference to its own target, that target's scheduled entries go away only if its destructor unschedules them. The scheduler should drop them itself in that case, so that short-lived targets need no cleanup code of their own.

Both call sites take a `Ptr<Ref>` to the target, run the callback and let the `Ptr` go. This keeps the object alive during the call, but nothing looks at what happens afterwards. If the callback gave up the last other reference, the target is destroyed when `hold` goes out of scope, and its entries stay behind unless its destructor removes them. `Node` calls `unscheduleAllForTarget(this)` itself, but targets are plain `Ref` pointers, and `Ref` has a defaulted destructor that knows nothing of the scheduler.

The scheduler is well placed to notice this, because it holds a reference at exactly the right moment. If `referenceCount()` is 1 once the callback returns, the only remaining reference is `hold`, and the target dies with it. Calling `unscheduleAllForTarget` then, while the object still exists, covers its update and all its keyed timers. Marking just the running entry as removed would miss the others. The header documents that dropping everything of a target is allowed during a tick and only makes its entries stale, so the loop can continue. Both sites need the same steps, so I put them in one helper, `callHolding`, instead of repeating the check.

Take a target owned by one `Ptr`, with a count of 1. `hold` raises it to 2, and a callback that resets the owner brings it back to 1. The present lines destroy the target and do nothing about its entries. The new lines drop the entries first. If the owner keeps its `Ptr`, the count after the callback is 2 and the entries stay scheduled. A `Node` may then be dropped twice, once here and once by its own call, which should be harmless.

A null target passes through `Ptr` today, so the helper tests `hold` before it reads the count. A test should use a plain `Ref` target with an update and a timer, release it from the update callback, and check that the timer does not fire and that `isScheduled` is false. A second case should release it from the timer callback, and a third should keep a reference and see the callbacks continue.

@@ -19,6 +19,17 @@
 constexpr double kEpsilon = 1e-7;
 
 template <class Entry> bool byPriority(const Entry& a, const Entry& b) { return a.priority < b.priority; }
+
+// Keeps the target alive until the callback returns, even if the callback releases it. When the
+// reference held here is then the last one, the target dies with it, so everything scheduled for
+// it is dropped first. Its destructor need not do that.
+void callHolding(Scheduler& scheduler, Ref* target, const Scheduler::UpdateFn& fn, float dt) {
+    Ptr<Ref> hold(target);
+    fn(dt);
+    if (hold && hold->referenceCount() == 1) {
+        scheduler.unscheduleAllForTarget(target);
+    }
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -217,9 +228,7 @@
         if (!st || st->paused) {
             continue;
         }
-        // Keeps the target alive until the callback returns, even if the callback releases it.
-        Ptr<Ref> hold(e.target);
-        e.fn(dt);
+        callHolding(*this, e.target, e.fn, dt);
     }
 }
 
@@ -244,10 +253,9 @@
         t.removed = true;
         dirty_ = true;
     }
-    Ptr<Ref> hold(t.target);
     // Safe even when the callback unschedules or re-schedules its own key: entries are
     // only marked during a tick, and the vector does not grow until the sweep.
-    t.fn(reported);
+    callHolding(*this, t.target, t.fn, reported);
 }
 
 void Scheduler::update(float dt) {
